"Tester" in the sync settings dialog loses what the user picked. A file saved with an address book and "(pas de relances)" gets the first calendar found as soon as the server is tested, so OK would start syncing follow-ups that the user declined. A pick missing from one test, for example after a mistyped server, is not taken up again when a later test finds it, and the synced cards or tasks are then forgotten for nothing. Testing should keep each pick, including "(pas de relances)", and return to it once found. A fresh setup should still default to the first calendar.

fill() runs after each successful discovery. It reads the current item of both combo boxes, clears them, adds what was found and tries to select the old URLs again. Its only memory of what the user wants is therefore whatever the boxes show at that moment. That is too little, because an item can be current for three different reasons: the user chose it, it was saved with the file, or fill() itself fell back to it.

The clearest failure is in the calendar branch. An empty calendar URL is read as "nothing chosen yet", and setCurrentIndex(1) then picks the first calendar found. However, the "(pas de relances)" entry also carries an empty QUrl, so a deliberate refusal of follow-ups looks exactly like a fresh setup. Take a saved state with an address book and an empty calendar, and a server that offers "Travail" and "Projets". The dialog opens on "(pas de relances)", and one click on "Tester" moves the list to "Travail". With the new lines the saved refusal counts as a pick, so index 0 stays current.

The same confusion makes a second click differ from the first. If the saved calendar is not found, the first test leaves the list on "(pas de relances)". The next test then sees an empty URL and takes the first calendar found, which nobody chose. With the pick remembered, both tests leave the list on "(pas de relances)" for as long as the saved calendar is missing.

Address books suffer from the other half of the problem. Suppose the saved book is /books/clients, and the right server lists /books/equipe before it. The user mistypes the server and tests, and that server offers only /books/essai, which becomes current. After the correction, the next test looks for /books/essai, does not find it and stays on /books/equipe. Since state() forgets the synced cards when the collection changed, pressing OK then drops them, although the right book was in the list all along. With the new lines, fill() looks for /books/clients first and selects it.

So I need to remember the pick separately from the current item. Falling back to m_state's collections when the current URL is not found would repair the address-book example, but it would not cover a pick made in this dialog and never saved. It would also not tell a calendar that was lost from one that was declined. A member for each list would be the usual place, but the class declaration is in the header and I want to keep this change to the implementation. A dynamic property on each combo box does the job: it holds a QVariant, and an invalid value naturally means that no pick exists yet, while a valid but empty QUrl means "(pas de relances)".

The constructor sets the starting values once the saved entries are in the lists. For the books, currentData() on an empty box is invalid, so a file without an address book starts without a pick. For the calendars I record the current item only when the state holds an address book or a calendar. A file with neither has never been set up, and its "(pas de relances)" is just the only entry there is.

After that, the pick follows the user through two signals. currentIndexChanged covers ordinary changes, including a test that calls setCurrentIndex() directly. activated is needed as well, because choosing the item that is already current does not change the index. That matters after a fallback: a user who opens the list and confirms the book shown has made a choice, and the next test should respect it. Clearing and refilling the boxes would also emit currentIndexChanged, so fill() blocks the signals of both boxes while it works. Otherwise its own fallbacks would overwrite the picks.

In fill(), the remembered book is tried first and the book shown until now second, so a fallback book still stays put if the server returns its books in another order. For that, select() has to say whether it found the URL, hence the bool result. The calendar needs no second attempt: once a pick exists, the list shows either that calendar or "(pas de relances)", which is already current after the refill.

A fresh setup keeps its default, the first calendar found. I record that default as the pick at once, so a later test keeps it even if the server lists its calendars in another order, and returns to it after a test that did not find it. If the first test finds no calendar, nothing is recorded, and a later test that does find one can still apply the default.

A test should pin down four cases: a saved address book without a calendar stays on "(pas de relances)" after "Tester"; a missing saved calendar gives the same result after two tests; a saved book that is second in its list comes back after a test against another server, with the synced cards still in state(); and an empty DavState still gets the first calendar. The fake discover function can return a different Discovery for each server, so none of this needs a network.

@@ -1,7 +1,7 @@
 /*
  * Edits a copy of the file's DavState, plus the password, in a form. "Tester" calls the given
  * discover function with the fields as typed, then refills the address-book and calendar lists
- * while keeping the current picks where they are still found. OK first checks the server text with
+ * and takes up each pick again where it is found. OK first checks the server text with
  * DavClient::refusal and stays open with the reason shown. state() builds the result from the
  * fields and forgets the synced cards or tasks whose server or collection changed. edit() runs all
  * this and writes back only on OK.
@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace tarvik::sync {
@@ -35,12 +36,24 @@
     box->addItem(shown, url);
 }
 
-void select(QComboBox* box, const QUrl& url)
-{
-    // When the URL is not in the list, the current item stays as it was.
+// False when the URL is not in the list; the current item then stays as it was.
+bool select(QComboBox* box, const QUrl& url)
+{
     const int i = box->findData(url);
-    if (i >= 0)
-        box->setCurrentIndex(i);
+    if (i < 0)
+        return false;
+    box->setCurrentIndex(i);
+    return true;
+}
+
+// The property of a list that holds the URL picked in it. It outlives the tests that do not find
+// that URL. Not set means that nothing was picked yet; an empty URL is "(pas de relances)".
+constexpr char PickProperty[] = "syncPick";
+
+void keepPick(QComboBox* box)
+{
+    // An empty list has no current data, which leaves the property unset.
+    box->setProperty(PickProperty, box->currentData());
 }
 
 } // namespace
@@ -81,6 +94,16 @@
         // Without this, the "(pas de relances)" entry added first would stay current.
         select(m_calendars, state.calendar);
     }
+    // In a file already set up, "(pas de relances)" is a pick like any other. In a new one it is
+    // only the sole entry there is.
+    keepPick(m_books);
+    if (!state.addressBook.isEmpty() || !state.calendar.isEmpty())
+        keepPick(m_calendars);
+    for (QComboBox* box : {m_books, m_calendars}) {
+        connect(box, &QComboBox::currentIndexChanged, this, [box] { keepPick(box); });
+        // Choosing the item already shown changes no index, yet it is a pick too.
+        connect(box, &QComboBox::activated, this, [box] { keepPick(box); });
+    }
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Serveur"), m_server);
@@ -125,9 +148,11 @@
 
 void SyncSettingsDialog::fill(const Discovery& found)
 {
-    // Read before the lists are cleared, so the picks can be found again in the new lists.
+    // What is selected here is not the user's doing: the picks must not follow it.
+    const QSignalBlocker booksBlocked(m_books);
+    const QSignalBlocker calendarsBlocked(m_calendars);
+    // Read before the list is cleared, so the book shown can be found again in the new list.
     const QUrl book = m_books->currentData().toUrl();
-    const QUrl calendar = m_calendars->currentData().toUrl();
     m_books->clear();
     for (const DavCollection& c : found.addressBooks)
         addCollection(m_books, c.name, c.url);
@@ -135,17 +160,21 @@
     m_calendars->addItem(QStringLiteral("(pas de relances)"), QUrl());
     for (const DavCollection& c : found.calendars)
         addCollection(m_calendars, c.name, c.url);
-    // If the old book is not among those found, the first book found stays current, since Qt makes
-    // the first item of an empty combo box current. With no address book found, the list stays
-    // empty.
-    select(m_books, book);
-    // A kept calendar is picked again when found, or else stays on "(pas de relances)". With no
-    // calendar kept, the first calendar found (index 1) is picked, so a fresh setup syncs
-    // follow-ups by default.
-    if (!calendar.isEmpty())
-        select(m_calendars, calendar);
-    else if (!found.calendars.isEmpty())
+    // The picked book comes first, even when an earlier test did not find it, then the book shown
+    // until now. With neither found, the first book found stays current, since Qt makes the first
+    // item of an empty combo box current. With no address book found, the list stays empty.
+    if (!select(m_books, m_books->property(PickProperty).toUrl()))
+        select(m_books, book);
+    // A picked calendar is selected again when found, or else the list stays on
+    // "(pas de relances)", which may be the pick itself. With nothing picked yet, the first
+    // calendar found (index 1) becomes the pick, so a fresh setup syncs follow-ups by default.
+    const QVariant calendarPick = m_calendars->property(PickProperty);
+    if (calendarPick.isValid()) {
+        select(m_calendars, calendarPick.toUrl());
+    } else if (!found.calendars.isEmpty()) {
         m_calendars->setCurrentIndex(1);
+        keepPick(m_calendars);
+    }
     m_found->setText(describeDiscovery(found));
 }
 
